In the byte buffer, the rule for big-endian versus host order is spelled out separately in PutUI16 and PutUI32, byte by byte. Reserve also mixes the choice of the new block size with the moving of the unread bytes, and it handles an empty buffer in a branch of its own. A change to either rule is easy to get half right. Please restructure this code so that the byte order rule and the sizing rule are each stated once. Callers must notice nothing: the encoded bytes, capacities and offsets stay as they are today.

PutUI16 and PutUI32 have the same body at two widths. Each declares a small array, compares byte_order with 'n', and either fills the array with hand-written shifts or copies the value with memcpy. Then each passes the array to Append with a literal length. The width therefore appears in several forms in each method: the array size, the shift counts, the memcpy length and the Append length. Nothing makes these numbers agree except care.

Reserve has a different problem. Once it has computed unread, it makes three decisions in a row: whether n fits after reclaiming the space before read_, whether the unread bytes can be moved without overlap, and how large a new block has to be. The last decision is pure arithmetic on the capacity and the need, yet it sits in the middle of code that changes storage_, write_ and read_. To check the sizing rule, I have to read past the compaction code first.

The sizing condition is also harder to read than the rule it expresses. It takes grown only if capacity is below need and need is below grown, and otherwise it takes need. In plain terms, when the need exceeds the capacity, the block gets the larger of the need and one and a half times the capacity. When the need does not exceed the capacity, the block gets exactly the need. I want the code to say that directly.

I move the arithmetic into a file-local function, ReplacementCapacity, which takes the capacity and the need and returns a size. It uses std::max for the growing case and keeps the rounding to multiples of 4096 for results above 4096. The two forms agree in every case. If need is at most capacity, both give need. If need is above capacity, the old condition picks grown exactly when grown is larger, and that is what std::max does.

The full block of 4000 bytes from the existing comment shows this with numbers. With nothing popped and 1000 more bytes requested, need is 5000 and grown is 6000. The present code picks 6000 and rounds it to 8192. ReplacementCapacity(4000, 5000) takes the maximum of 5000 and 6000 and also rounds it to 8192. The example stays in the comment, but it now stands beside the function that computes it.

The other case deserves a comment of its own, because it is surprising. Take a capacity of 100 with write_ at 100 and read_ at 10, and ask for 5 bytes. The 90 unread bytes are not fewer than the 10 consumed ones, so the in-place copy is ruled out. The need is 95, which is below the capacity, so the replacement block has 95 bytes and is smaller than the one it replaces. The new function returns 95 as well. Keeping the old capacity there might be kinder to later appends, but it would change a capacity that callers can read, and this work is meant to change no results.

In the compaction part, the branch for unread == 0 turns out to be a special case of the branch below it. At this point the room behind write_ is already known to be smaller than n; this depends on the early return near the top of Reserve, which has to stay ahead of this code. If n nevertheless fits once the consumed space is counted, read_ must be above 0. An empty buffer therefore satisfies unread < read_ without help. The copy then moves zero bytes, write_ becomes unread, which is 0, and read_ becomes 0. These are the same offsets that the separate branch sets today.

That lets me fold the nested conditions into one test: unread < read_ and capacity - unread >= n. The second half is the old expression capacity - write_ + read_ with unread substituted, so it has the same value. For example, with a capacity of 100, write_ at 90, read_ at 60 and a request for 20 bytes, 30 bytes are unread and 70 are free in total. Both versions copy the 30 bytes to the start and leave write_ at 30 and read_ at 0, without a new block. If the consumed space is not enough, or the ranges could overlap, both go on to the new block.

I considered replacing memcpy with memmove, so that overlapping ranges could also be compacted in place. That would remove some allocations, but it would change which requests replace the block and what capacity results. The header promises compaction only when the copy does not overlap. It is a separate decision, and I leave it alone.

For the numbers, I write a small function template, Encode, which returns a std::array of sizeof(T) bytes. Under 'n' a loop stores the most significant byte first, with a shift of 8 * (sizeof(T) - 1 - i); otherwise memcpy keeps the host layout. For uint16_t the shifts are 8 and 0, and for uint32_t they are 24, 16, 8 and 0, exactly those written by hand today. PutUI16(0x1234) still appends 0x12 and then 0x34, and PutUI32(1) still appends three zero bytes followed by 0x01.

Both Put methods then pass bytes.data() and bytes.size() to Append, so the length follows from the type of value. I keep the array as an intermediate step instead of encoding straight into the block, since Append stays the single way in for these methods and the extra copy is at most 4 bytes. PutUI8 has no byte order to decide, so it needs no change. The video configuration code and the exporter write their lengths and fields through these methods, so a slip in the order of bytes would damage their output. That is the main reason to have the rule in one place. The template needs the array header, and std::max needs algorithm.

Tests should pin results and not the new helpers, which are local to this file. Useful cases are both widths under 'n' and under another byte_order, the growth from 4000 to 8192, and the replacement that shrinks from 100 to 95. An empty buffer whose consumed space covers the request should end with both offsets at 0 and its capacity unchanged. A compaction with a few unread bytes should also check the bytes themselves, since the offsets alone would not reveal a copy from the wrong place.

@@ -7,11 +7,40 @@
  */
 #include "kwel_abstraction/buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kwel_abstraction/log.h"
 
 namespace kwel::abstraction {
+
+namespace {
+
+// Size of the block that replaces one of capacity bytes and has to hold need bytes. When need
+// exceeds the capacity, growth is at least by half: a full block of 4000 asked for 1000 more needs
+// 5000, takes 6000 and is rounded up to 8192. Otherwise need alone counts, and the new block may
+// be smaller than the old one.
+uint64_t ReplacementCapacity(uint64_t capacity, uint64_t need) {
+  const uint64_t wanted = need > capacity ? std::max(need, capacity + capacity / 2) : need;
+  return wanted > 4096 ? (wanted + 4095) / 4096 * 4096 : wanted;
+}
+
+// The bytes of value as they are appended: most significant first for 'n', else in host order.
+template <typename T>
+std::array<uint8_t, sizeof(T)> Encode(T value, int32_t byteOrder) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  if (byteOrder == 'n') {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+  } else {
+    std::memcpy(bytes.data(), &value, sizeof(T));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 byte_buffer_t::byte_buffer_t(const byte_buffer_t& other)
     : marks(other.marks), byte_order(other.byte_order), storage_(other.storage_.size), write_(other.write_),
@@ -27,30 +56,16 @@
     return;
   }
   const uint64_t unread = write_ - read_;
-  if (capacity - write_ + read_ >= n) {
-    if (unread == 0) {
-      write_ = 0;
-      read_ = 0;
-      return;
-    }
-    if (unread < read_) {
-      // The ranges cannot overlap, so a plain copy compacts.
-      std::memcpy(storage_.data, storage_.data + read_, unread);
-      write_ = unread;
-      read_ = 0;
-      return;
-    }
+  if (unread < read_ && capacity - unread >= n) {
+    // The ranges cannot overlap, so a plain copy compacts. An empty buffer passes here as well:
+    // with the end short of room, n can only fit because read_ is above 0.
+    std::memcpy(storage_.data, storage_.data + read_, unread);
+    write_ = unread;
+    read_ = 0;
+    return;
   }
-  // Either the block is too small, or the unread bytes would overlap their new place. When need
-  // exceeds the capacity, growth is at least by half: a full block of 4000 asked for 1000 more
-  // needs 5000, takes 6000 and is rounded up to 8192.
-  const uint64_t need = n + unread;
-  uint64_t grown = capacity + capacity / 2;
-  uint64_t newCapacity = (capacity < need && need < grown) ? grown : need;
-  if (newCapacity > 4096) {
-    newCapacity = (newCapacity + 4095) / 4096 * 4096;
-  }
-  memory_block_t block(newCapacity);
+  // Either the block is too small, or the unread bytes would overlap their new place.
+  memory_block_t block(ReplacementCapacity(capacity, n + unread));
   if (unread != 0) {
     std::memcpy(block.data, storage_.data + read_, unread);
   }
@@ -71,27 +86,13 @@
 void byte_buffer_t::PutUI8(uint8_t value) { Append(&value, 1); }
 
 void byte_buffer_t::PutUI16(uint16_t value) {
-  uint8_t bytes[2];
-  if (byte_order == 'n') {
-    bytes[0] = static_cast<uint8_t>(value >> 8);
-    bytes[1] = static_cast<uint8_t>(value);
-  } else {
-    std::memcpy(bytes, &value, 2);
-  }
-  Append(bytes, 2);
+  const auto bytes = Encode(value, byte_order);
+  Append(bytes.data(), bytes.size());
 }
 
 void byte_buffer_t::PutUI32(uint32_t value) {
-  uint8_t bytes[4];
-  if (byte_order == 'n') {
-    bytes[0] = static_cast<uint8_t>(value >> 24);
-    bytes[1] = static_cast<uint8_t>(value >> 16);
-    bytes[2] = static_cast<uint8_t>(value >> 8);
-    bytes[3] = static_cast<uint8_t>(value);
-  } else {
-    std::memcpy(bytes, &value, 4);
-  }
-  Append(bytes, 4);
+  const auto bytes = Encode(value, byte_order);
+  Append(bytes.data(), bytes.size());
 }
 
 void byte_buffer_t::pop(uint64_t size) {
